For a PDF or long picture export, the save panel's answer can be handed out as a destination even when no file can be written there. This happens when the answer names an existing folder, or when its file name passes 255 bytes once the extension is added. The export that uses the destination then cannot succeed, and the person has to start over. The panel should instead come back in the same folder with a usable, free name proposed. The first proposal should not be the name of an existing folder either. Card exports, cancelling and panel errors should behave as they do now.

The loop in `export_destination` asks one question about an answer: did completing it with the extension produce a different name that already exists? If so, the panel is shown again with the completed name. In every other case the loop breaks, the key of `path` goes into `exports.destinations`, and the page receives the path as `dest`. Nothing checks whether a file can exist at that path at all.

The first gap is a folder whose name ends in the extension. Suppose `/home/me/report.pdf` is a folder and the panel answers `/home/me/report`. The completed path is `/home/me/report.pdf`, which differs from `chosen` and exists, so the panel returns with `report.pdf` proposed. If the next answer is `/home/me/report.pdf`, then `path == chosen` holds, the loop breaks, and a folder is handed out as the destination of a PDF.

That test is right for files, because the panel has already asked about replacing the name it was given. It is wrong for a folder, because agreeing to replace a folder with a document means nothing. Proposing `report.pdf` again is also unhelpful, since it is the one name in that folder that cannot work.

The second gap is length. The proposal from `sanitize_export_name` is capped at 200 bytes before the extension, but the person can type anything. With an answer whose name is 253 letters long, `ensure_extension` yields 257 bytes, and Linux file systems commonly stop at 255. Looking up such a name fails, so `path_exists` probably says false, and the loop accepts the path. The failure then surfaces only when the export tries to write.

A late failure is costly here because a destination serves exactly one export. `check_export_dest` takes the key out of the set when the export begins, so the person has to go through the panel again anyway. It is better to notice the problem while the panel is still the natural place to fix it.

Returning an error from `export_destination` would be the smaller change, but the code already has a better convention: when an answer needs another look, it sets `proposed_name` and `start_folder` and asks again. I extend that convention. The person stays in the folder they picked, and the page sees no new kind of result.

For the new proposal I reuse the existing naming rules. `free_file_name` takes the name without its extension, decodes it lossily because a path may hold arbitrary bytes, and passes it through `sanitize_export_name`, which caps it at 200 bytes. It then passes through `uncompletable_name` with the listing of the folder, and the extension goes back on. Because the name without extension begins no existing entry, the completed name cannot be an existing entry either. One helper therefore serves both the folder case and the length case.

With the new lines, the answer `/home/me/report` leads to a panel proposing `report 2.pdf` in `/home/me`, provided nothing there begins with `report 2`. The 253-letter answer leads to a proposal of at most 204 bytes, extension included, plus the number if one is needed. An answer of `/home/me/report` where `report.pdf` is an ordinary file still proposes `report.pdf`, so the panel can ask about replacing it.

The folder check uses `stat`, which follows links, and not `lstat`. A save panel normally opens a link to a folder, so treating the link as a folder matches what the person sees. A dangling link makes `stat` fail, so it is not taken for a folder, and it falls through to the `path_exists` test as it does today.

The same check is worth making before the first panel. If the start folder holds a folder called `Notes.pdf` and the note is called Notes, the first proposal is already unusable. The setup of the request therefore checks the proposed name in `places.start_folder` and swaps in a free one when needed. When there is no start folder there is nothing to check, and the check after the answer still applies.

Cards stay out of all this. They have no extension, and their images go into a new folder named beside whatever the answer names, so an existing name is no obstacle to them. Today their `path` always equals `chosen` and the loop breaks at once; the new function returns the answer directly in that case, which gives the same result.

The loop now has three outcomes for a file, and `export_destination` already handles arguments, proposals, bookkeeping and the remembered folder. I move the asking into `ask_save_path`, which returns the path, or none when the person cancelled or the panel ended without an answer, or the `io` error. `export_destination` turns none into a null `dest`, and the message on stderr for a panel that ended stays as it is. The remaining uses of `path` there only have to read through the optional.

If the folder cannot be listed, `names_in` gives an empty list and the proposal may be the same unusable name again. That does not spin on its own, because every round waits for an answer, and the person can type another name or cancel. A panel that goes away without answering ends the loop too.

Tests with scripted answers should pin down four things. A folder at the completed path should produce a second request with a free name and the right start folder, and a folder answered by its full name should do the same. An overlong answer should lead to a shorter proposal, and only the final answer should be accepted by `check_export_dest`. Finally, a folder bearing the first proposal's name should change that first request, while a plain file there leaves it alone.

@@ -2,8 +2,9 @@
  * Asks the person where an export goes and hands each answer out for exactly one use.
  * export_destination turns the kind into an extension and a filter, proposes a sanitized name in
  * the folder that export_places works out, and shows the save panel on the main thread through
- * ask_panel. It then completes the answer with the extension, asking again when that completed
- * name already exists. The chosen path's key goes into Exports::destinations, and
+ * ask_panel. ask_save_path completes the answer with the extension, asking again when that
+ * completed name already exists, and when no file can be written there because the name is too
+ * long or a folder has it. The chosen path's key goes into Exports::destinations, and
  * check_export_dest removes it when an export uses it. The path's parent folder is saved as the
  * exportFolder setting.
  */
@@ -55,6 +56,35 @@
             names.push_back(std::move(entry.name));
     }
     return names;
+}
+
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr size_t k_max_name_bytes = 255;
+
+// When there is no '/', rfind gives npos and npos + 1 wraps to 0, so the whole path is used as
+// the name.
+std::string name_part(std::string const& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether no file can be written at `path`: its name is too long, or a folder is there. Links are
+// followed, since a save panel opens a link to a folder like the folder itself.
+bool cannot_hold_file(fs::FileSystem& files, std::string const& path)
+{
+    if (name_part(path).size() > k_max_name_bytes)
+        return true;
+    auto found = files.stat(path);
+    return found && found->type == fs::FileType::Directory;
+}
+
+// A name to propose in place of `name`, which ends in ".{extension}" and cannot hold a file:
+// shortened as the first proposal is, and numbered past the names already in `folder`.
+std::string free_file_name(fs::FileSystem& files, std::string const& folder, std::string_view name, std::string_view extension)
+{
+    auto stem = name.substr(0, name.size() - extension.size() - 1);
+    auto shortened = sanitize_export_name(decode_utf8_lossy(stem), std::nullopt);
+    return fmt::format("{}.{}", uncompletable_name(shortened, names_in(files, folder)), extension);
 }
 
 }
@@ -93,6 +123,50 @@
     return std::move(outcome.value);
 }
 
+namespace {
+
+// Shows the save panel until its answer can be handed out, and gives that path, completed with
+// the kind's extension. None when the person cancelled or the panel ended without an answer.
+Result<std::optional<std::string>> ask_save_path(App& app, Kind const& kind, SaveRequest request)
+{
+    auto& files = fs::system_fs();
+    while (true) {
+        auto answer = ask_panel(app, [request](DialogService& dialogs, OneshotSender<DialogAnswer> sender) {
+            dialogs.save(request, std::move(sender));
+        });
+        // The answer has three layers. No answer at all means the panel ended, and the error layer
+        // means the panel failed (io). An empty inner value means the person cancelled.
+        if (!answer) {
+            std::fputs("[quillmere] the save panel ended without an answer\n", stderr);
+            return std::nullopt;
+        }
+        if (!*answer)
+            return fail("io", answer->error());
+        if (!**answer)
+            return std::nullopt;
+        auto chosen = std::move(***answer);
+        // Cards are written beside whatever the answer names, so any answer serves.
+        if (!kind.extension)
+            return chosen;
+        // For example, an answer of "report" becomes "report.pdf".
+        auto path = ensure_extension(chosen, *kind.extension);
+        auto folder = parent_folder(path);
+        if (cannot_hold_file(files, path)) {
+            request.proposed_name = free_file_name(files, folder, name_part(path), *kind.extension);
+        } else if (path == chosen || !path_exists(files, path)) {
+            return path;
+        } else {
+            // The panel asked before replacing only the name it was given: a
+            // completed name that exists is proposed again, so the person is
+            // asked about that file.
+            request.proposed_name = name_part(path);
+        }
+        request.start_folder = std::move(folder);
+    }
+}
+
+}
+
 Result<Json> export_destination(App& app, Exports& exports, std::optional<Json> const& args)
 {
     auto kind_name = TRY(required_string_arg(args, "kind", k_usage));
@@ -108,54 +182,32 @@
         request.replaces = false;
         if (places.start_folder)
             request.proposed_name = uncompletable_name(request.proposed_name, names_in(fs::system_fs(), *places.start_folder));
-    }
-    std::string path;
-    while (true) {
-        auto answer = ask_panel(app, [request](DialogService& dialogs, OneshotSender<DialogAnswer> sender) {
-            dialogs.save(request, std::move(sender));
-        });
-        // The answer has three layers. No answer at all means the panel ended, and the error layer
-        // means the panel failed (io). An empty inner value means the person cancelled, and both
-        // the first and the last give a null dest.
-        if (!answer) {
-            std::fputs("[quillmere] the save panel ended without an answer\n", stderr);
-            return Json { { "dest", nullptr } };
-        }
-        if (!*answer)
-            return fail("io", answer->error());
-        if (!**answer)
-            return Json { { "dest", nullptr } };
-        auto chosen = std::move(***answer);
-        // For example, an answer of "report" becomes "report.pdf". When "report.pdf" already
-        // exists, the loop shows the panel again proposing that name in its folder.
-        path = kind->extension ? ensure_extension(chosen, *kind->extension) : chosen;
-        // The panel asked before replacing only the name it was given: a
-        // completed name that exists is proposed again, so the person is
-        // asked about that file.
-        if (path == chosen || !path_exists(fs::system_fs(), path))
-            break;
-        // When there is no '/', rfind gives npos and npos + 1 wraps to 0, so the whole path is
-        // used as the name.
-        request.proposed_name = path.substr(path.rfind('/') + 1);
-        request.start_folder = parent_folder(path);
-    }
+    } else if (places.start_folder) {
+        // A file that has the proposed name can be replaced, a folder cannot.
+        auto& files = fs::system_fs();
+        if (cannot_hold_file(files, *places.start_folder + "/" + request.proposed_name))
+            request.proposed_name = free_file_name(files, *places.start_folder, request.proposed_name, *kind->extension);
+    }
+    auto path = TRY(ask_save_path(app, *kind, std::move(request)));
+    if (!path)
+        return Json { { "dest", nullptr } };
 
     {
         // Recorded by key, so check_export_dest matches the same path however it is then spelled.
         std::lock_guard lock(exports.destinations_mutex);
-        exports.destinations.insert(path_key(path));
+        exports.destinations.insert(path_key(*path));
     }
 
     // Decoded lossily so the setting holds valid UTF-8. A failure to save it is only logged, and
     // the chosen dest is still returned.
-    auto folder = decode_utf8_lossy(parent_folder(path));
+    auto folder = decode_utf8_lossy(parent_folder(*path));
     if (auto* ws = app.state().ws.get()) {
         auto guard = TRY(lock_ws(*ws));
         auto remembered = write_settings(app, guard.workspace(), Json { { "exportFolder", folder } });
         if (!remembered)
             std::fputs(fmt::format("[quillmere] export folder not remembered: {}\n", error_display(remembered.error())).c_str(), stderr);
     }
-    return Json { { "dest", path } };
+    return Json { { "dest", *path } };
 }
 
 Result<std::string> check_export_dest(Exports& exports, std::string const& dest)
